When a screenshot test fails, it says too little to act on. A failed check on a single pixel reports only true or false, not the colour that was there. A failed comparison of two pictures gives a count without saying where they differ. The pictures themselves vanish with the test's temp folder. Most tests also read fixed positions without first checking the picture's size.

Failed checks should say what was seen and where. A failed test's pictures should stay under the folder the tests run from, and a picture of the wrong size should be reported as such.

The checks here look at rendered pictures, and a picture check is only as useful as what it says when it fails. Today most single-pixel checks wrap a colour predicate around `png.At(x, y)` and hand the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure GoogleTest prints the expression and the value true or false. The position can be read from the expression, but the colour found there is lost, and the colour is the first thing I need to know.

Joined conditions are worse. The drop preview check joins three calls of `lit` with `&&`, so a failure does not even say which of the three cells is dark. The interstitial test joins two `Green` calls in the same way. The check `ASSERT_TRUE(early.ok() && late.ok())` drops the reason that `PngImage` offers through `error()`, although the neighbouring tests print it.

The comparisons of whole pictures have a similar gap. Three tests carry their own nested loop that counts differing pixels, and each reports the count but not the places. If the second start of the game differs from the first in 900 pixels, that number does not tell me whether a button moved or the whole sky changed shade. The position of the differences usually answers that, and every one of these loops has it at hand and throws it away.

The last gap is the picture itself. The tests write their PNGs into a `TempDir`, which is removed with everything in it when the test ends, whether it passes or fails. To look at a failed screenshot I have to run the game again by hand with the same level, script, seed and seconds. The picture is the best evidence there is, so a failed test should leave it behind.

For single pixels I want a helper, `PixelIs`, that returns a `testing::AssertionResult`. It carries its message in both outcomes, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. The colour predicates keep their signature, because the helper takes the same `bool (*)(Rgba)` that the counting helpers take, and the captureless lambda `lit` converts to that type on its own.

Take the held block as an example. Suppose the cell at (250, 580) comes out as rgb(90, 140, 200). `lit` wants green above 150 and blue below 130, so it returns false. Under the present code the failure shows the whole joined expression and the words "the three cells lit", and I still do not know which cell is at fault. With separate checks, the one for that cell fails and prints "the pixel at (250, 580) is rgb(90, 140, 200)", while the other two cells are judged on their own.

For whole pictures, one `Compare` can replace the three loops, since they differ only in tolerance, step and an optional area to leave out. The pair comparison samples every fourth pixel and counts a sum of channel differences above 30. The interstitial comparison looks at each pixel outside the countdown and uses 6. The art comparison asks for exact equality channel by channel, which is the same as a sum above 0, because a sum of absolute values is 0 only when each of them is 0. I pass these numbers through as they stand, so no check becomes looser.

Besides the count, `Compare` keeps the bounding box of the differing pixels and the two colours of the first one. Suppose a start that reads the art cache differs in one pixel at (12, 900), rgb(200, 100, 50) against rgb(200, 100, 51). The present code fails with the count 1 against 0. The new message reads "1 of 518400 pixels differ, between (12, 900) and (12, 900), the first at (12, 900), rgb(200, 100, 50) and rgb(200, 100, 51)", which points at a rounding difference straight away.

The pair comparison runs the other way round, since it fails when two screens are too much alike. It looks at 135 by 240 samples, which makes 32400, and demands more than 1620 differing ones. The box helps there too, because it shows whether the few differences sit in one corner. When nothing differs there is no box to report, so the message says that no pixel differs.

Size needs attention as well. Only the test that goes through the table of screens asserts 540 by 960. Three of the other tests read fixed positions after checking nothing but `ok()`, and the exact comparison runs over the second picture's size without comparing it to the first. I fold both conditions into `IsWindowShot`, which prints either the reason for an unreadable file or the size that was found. The game is started through the same `Shoot` helper for these pictures, so the size that holds for the table should hold for the rest. `Compare` can then rely on both pictures having one size.

To keep the pictures, I derive `ShotDir` from `TempDir`. A derived destructor runs before the base destructor, so it can copy the files while they still exist. It acts only when `testing::Test::HasFailure()` is true, which covers an early return from an `ASSERT` as well as a failed `EXPECT`. A skipped or passing test leaves nothing new behind. The helpers that take a `const TempDir&` accept the derived object as it is. Changing `TempDir` itself would spread this behaviour to tests that take no pictures, so I leave it alone.

The copies go to `failed-shots` under the working directory, in a subfolder named after the test. Tests that run in parallel processes therefore do not mix their pictures. The subfolder is emptied before copying, so what I find there comes from the latest failure of that test. A temp location would be easy to lose track of, while the working directory is probably the build tree, and the full path of each kept file is printed anyway.

A destructor must not throw, so the file system calls in it use the `std::error_code` overloads, including the step of the directory iterator. If the folder cannot be created or a copy fails, the test prints that the picture could not be kept and why. The original failure stays the thing that is reported. Only files ending in `.png` are copied, which leaves out the scripts and the game's data folders next to them.

None of this expects anything new from the game beyond the window size, so the suite should pass as before. The messages appear only on failure, so I want to try them by turning one colour condition and one tolerance around locally. That run should name the pixel or the box and leave the PNGs in `failed-shots`, and a following passing run should add nothing there.

@@ -2,11 +2,15 @@
 // scripted runs reach each screen a player sees, and the picture must show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "support/PngImage.h"
 #include "support/Process.h"
@@ -45,6 +49,93 @@
   return n;
 }
 
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Colour(Rgba c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel passes the test: a failed check prints its place and colour.
+testing::AssertionResult PixelIs(const PngImage& png, int x, int y, bool (*test)(Rgba)) {
+  const Rgba c = png.At(x, y);
+  return (test(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel at " << Place(x, y) << " is " << Colour(c);
+}
+
+// Whether the picture could be read and has the window's size, on which the
+// places in the checks rest: a failed check prints why not.
+testing::AssertionResult IsWindowShot(const PngImage& png) {
+  if (!png.ok()) return testing::AssertionFailure() << png.error();
+  if (png.w() != 540 || png.h() != 960)
+    return testing::AssertionFailure() << "the picture is " << png.w() << " by " << png.h() << ", not 540 by 960";
+  return testing::AssertionSuccess();
+}
+
+// How two pictures differ: how many of the pixels looked at, the box around
+// them, and the place and colours of the first.
+struct Difference {
+  int looked = 0, differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  // For a failed check to print.
+  std::string Where() const {
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(looked) + " pixels differ, between " +
+           Place(left, top) + " and " + Place(right, bottom) + ", the first at " + first;
+  }
+};
+
+// Compares two pictures of one size at every `step`th column and row, save the
+// places left out. Two pixels differ when their channels are more than
+// `tolerance` apart in sum.
+Difference Compare(const PngImage& a, const PngImage& b, int tolerance, int step = 1,
+                   bool (*leftOut)(int x, int y) = nullptr) {
+  Difference d;
+  for (int y = 0; y < a.h(); y += step)
+    for (int x = 0; x < a.w(); x += step) {
+      if (leftOut && leftOut(x, y)) continue;
+      ++d.looked;
+      const Rgba p = a.At(x, y), q = b.At(x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= tolerance) continue;
+      if (d.differing++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+        d.first = Place(x, y) + ", " + Colour(p) + " and " + Colour(q);
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The temp folder of a test's pictures. When the test has failed by its end,
+// the pictures are kept to be looked at: in failed-shots/, in a folder named
+// after the test, under the folder the tests run from.
+class ShotDir : public TempDir {
+ public:
+  ~ShotDir() {
+    if (!testing::Test::HasFailure()) return;
+    namespace fs = std::filesystem;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    const fs::path kept = fs::absolute(fs::path("failed-shots") / test, ec);
+    fs::remove_all(kept, ec);  // the pictures of an earlier failure
+    fs::create_directories(kept, ec);
+    for (fs::directory_iterator shot(path(), ec), end; !ec && shot != end; shot.increment(ec)) {
+      if (shot->path().extension() != ".png") continue;
+      const fs::path copy = kept / shot->path().filename();
+      std::error_code failed;
+      fs::copy_file(shot->path(), copy, failed);
+      if (failed)
+        std::cerr << "could not keep " << copy.string() << ": " << failed.message() << "\n";
+      else
+        std::cerr << "kept " << copy.string() << "\n";
+    }
+  }
+};
+
 struct Shot {
   const char* name;
   int level;  // the level the stored record starts at
@@ -56,13 +147,13 @@
 const Shot kShots[] = {
     {"loading", 1, 1, "wait 1\n",
      [](const PngImage& png) {
-       EXPECT_TRUE(Green(png.At(270, 730)));  // the loading bar under way
-       EXPECT_FALSE(Dark(png.At(55, 50)));    // no HUD yet
+       EXPECT_TRUE(PixelIs(png, 270, 730, Green));  // the loading bar under way
+       EXPECT_FALSE(PixelIs(png, 55, 50, Dark));    // no HUD yet
      }},
     {"play", 1, 9, "waitfor @TutorialHand\nwait 1\ndrag @Block2 -1 -0.5 0.5\n",
      [](const PngImage& png) {
        EXPECT_GT(CountInRow(png, 50, 190, 350, Dark), 20);  // "LEVEL 1" in the HUD label
-       EXPECT_FALSE(Dark(png.At(20, 500)));                 // the scene, not dimmed
+       EXPECT_FALSE(PixelIs(png, 20, 500, Dark));           // the scene, not dimmed
        // The banner along the bottom shows an ad: the advertised game's icon,
        // the ad mark in its corner, and a short line beneath the title, not
        // the long raw unit id that once ran across its middle.
@@ -73,13 +164,13 @@
      }},
     {"win", 1, 14, "waitfor @TutorialHand\nwait 1\ndrag @Block2 -1 -0.5 0.5\nwait 1.5\ndrag @Block1 0 -0.5 0.5\n",
      [](const PngImage& png) {
-       EXPECT_TRUE(Bright(png.At(100, 330)));                 // the panel
+       EXPECT_TRUE(PixelIs(png, 100, 330, Bright));           // the panel
        EXPECT_GT(CountInRow(png, 380, 110, 430, Green), 40);  // its green title
-       EXPECT_FALSE(Bright(png.At(30, 200)));                 // the level dimmed around it
+       EXPECT_FALSE(PixelIs(png, 30, 200, Bright));           // the level dimmed around it
      }},
     {"fail", 10, 36, "wait 1\n",  // level 10's clock runs out
      [](const PngImage& png) {
-       EXPECT_TRUE(Bright(png.At(100, 330)));
+       EXPECT_TRUE(PixelIs(png, 100, 330, Bright));
        EXPECT_GT(CountInRow(png, 360, 180, 360, Red), 40);    // its red title
        EXPECT_GT(CountInRow(png, 120, 175, 305, Dark), 100);  // the countdown in the HUD
        // The "LEVEL 10" title and the sky around it dimmed with the rest.
@@ -92,15 +183,15 @@
      }},
     {"settings", 1, 9, "waitfor @TutorialHand\nwait 1\ntap @SettingButton\n",
      [](const PngImage& png) {
-       EXPECT_TRUE(Bright(png.At(70, 250)));
-       EXPECT_TRUE(Green(png.At(385, 380)));  // sound on
-       EXPECT_TRUE(Green(png.At(385, 460)));  // vibration on
+       EXPECT_TRUE(PixelIs(png, 70, 250, Bright));
+       EXPECT_TRUE(PixelIs(png, 385, 380, Green));  // sound on
+       EXPECT_TRUE(PixelIs(png, 385, 460, Green));  // vibration on
      }},
     {"interstitial", 10, 40, "waitfor @FailPanel 40\nwait 1\ntap @TryAgainButton\n",
      [](const PngImage& png) {
-       EXPECT_TRUE(Dark(png.At(20, 500)));  // the overlay covers the game
-       EXPECT_TRUE(Dark(png.At(520, 940)));
-       EXPECT_TRUE(Green(png.At(270, 250)));  // the ad's picture
+       EXPECT_TRUE(PixelIs(png, 20, 500, Dark));  // the overlay covers the game
+       EXPECT_TRUE(PixelIs(png, 520, 940, Dark));
+       EXPECT_TRUE(PixelIs(png, 270, 250, Green));  // the ad's picture
      }},
 };
 
@@ -134,27 +225,20 @@
 TEST(ScreenshotTest, EachScreenOfTheGameIsDrawnAndDiffersFromTheOthers) {
   VirtualDisplay display;
   GAPFILL_REQUIRE_DISPLAY(display);
-  TempDir tmp;
+  ShotDir tmp;
   std::map<std::string, PngImage> shots;
   for (const Shot& s : kShots) {
     SCOPED_TRACE(s.name);
     PngImage shot = TakeShot(tmp, s.name, s.level, s.seconds, s.script);
-    ASSERT_TRUE(shot.ok()) << shot.error();
-    ASSERT_EQ(shot.w(), 540);
-    ASSERT_EQ(shot.h(), 960);
+    ASSERT_TRUE(IsWindowShot(shot));
     s.check(shot);
     shots.emplace(s.name, std::move(shot));
   }
   // Every pair differs in a good part of the picture, not in a few stray pixels.
   for (auto a = shots.begin(); a != shots.end(); ++a)
     for (auto b = std::next(a); b != shots.end(); ++b) {
-      int differing = 0, samples = 0;
-      for (int y = 0; y < 960; y += 4)
-        for (int x = 0; x < 540; x += 4, ++samples) {
-          const Rgba p = a->second.At(x, y), q = b->second.At(x, y);
-          differing += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
-        }
-      EXPECT_GT(differing, samples / 20) << a->first << " and " << b->first;
+      const Difference d = Compare(a->second, b->second, 30, 4);
+      EXPECT_GT(d.differing, d.looked / 20) << a->first << " and " << b->first << ": " << d.Where();
     }
 }
 
@@ -165,21 +249,17 @@
 TEST(ScreenshotTest, AFullScreenAdHidesEverythingBeneathIt) {
   VirtualDisplay display;
   GAPFILL_REQUIRE_DISPLAY(display);
-  TempDir tmp;
+  ShotDir tmp;
   const PngImage overFail =
       TakeShot(tmp, "over_fail", 10, 40, "waitfor @FailPanel 40\nwait 1\ntap @TryAgainButton\n");
   const PngImage overPlay = TakeShot(tmp, "over_play", 10, 22.5f, "wait 21\ntap @RestartButton\n");
-  ASSERT_TRUE(overFail.ok()) << overFail.error();
-  ASSERT_TRUE(overPlay.ok()) << overPlay.error();
-  ASSERT_TRUE(Green(overFail.At(270, 250)) && Green(overPlay.At(270, 250))) << "the ad's picture in both";
-  int differing = 0;
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 540; ++x) {
-      if (x > 430 && y < 110) continue;  // the countdown on the close button
-      const Rgba p = overFail.At(x, y), q = overPlay.At(x, y);
-      differing += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6;
-    }
-  EXPECT_EQ(differing, 0);
+  ASSERT_TRUE(IsWindowShot(overFail));
+  ASSERT_TRUE(IsWindowShot(overPlay));
+  ASSERT_TRUE(PixelIs(overFail, 270, 250, Green)) << "the ad's picture over the fail popup";
+  ASSERT_TRUE(PixelIs(overPlay, 270, 250, Green)) << "the ad's picture over the level in play";
+  auto countdown = [](int x, int y) { return x > 430 && y < 110; };  // on the close button
+  const Difference d = Compare(overFail, overPlay, 6, 1, countdown);
+  EXPECT_EQ(d.differing, 0) << d.Where();
 }
 
 // While a block is held over the grid the cells it would fill are lit through
@@ -188,19 +268,21 @@
 TEST(ScreenshotTest, TheDropPreviewTheLiftedBlocksShadowAndTheTimersLastSeconds) {
   VirtualDisplay display;
   GAPFILL_REQUIRE_DISPLAY(display);
-  TempDir tmp;
+  ShotDir tmp;
   const PngImage held = TakeShot(tmp, "held", 1, 10,
                                  "waitfor @TutorialHand\nwait 1\npress @Block2\nwait 0.3\nmove -1 -0.5\nwait 5\n");
-  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_TRUE(IsWindowShot(held));
   auto lit = [](Rgba c) { return c.g > 150 && c.b < 130; };
-  EXPECT_TRUE(lit(held.At(250, 530)) && lit(held.At(250, 580)) && lit(held.At(300, 580))) << "the three cells lit";
-  EXPECT_FALSE(lit(held.At(350, 530))) << "the cell the block leaves free";
+  EXPECT_TRUE(PixelIs(held, 250, 530, lit)) << "the first of the three cells lit";
+  EXPECT_TRUE(PixelIs(held, 250, 580, lit)) << "the second of the three cells lit";
+  EXPECT_TRUE(PixelIs(held, 300, 580, lit)) << "the third of the three cells lit";
+  EXPECT_FALSE(PixelIs(held, 350, 530, lit)) << "the cell the block leaves free";
 
   // Held up over the sky, the block casts a soft shadow just below its cells,
   // on sky that the shot with the block over the grid shows plain.
   const PngImage lifted = TakeShot(tmp, "lifted", 1, 10,
                                    "waitfor @TutorialHand\nwait 1\npress @Block2\nwait 0.3\nmove -1 2\nwait 5\n");
-  ASSERT_TRUE(lifted.ok()) << lifted.error();
+  ASSERT_TRUE(IsWindowShot(lifted));
   auto shaded = [&](int y) {
     int n = 0;
     for (int x = 235; x < 320; ++x) {
@@ -214,7 +296,8 @@
 
   const PngImage early = TakeShot(tmp, "early", 10, 12, "wait 1\n");
   const PngImage late = TakeShot(tmp, "late", 10, 22, "wait 1\n");
-  ASSERT_TRUE(early.ok() && late.ok());
+  ASSERT_TRUE(IsWindowShot(early));
+  ASSERT_TRUE(IsWindowShot(late));
   EXPECT_LT(CountInRow(early, 110, 180, 300, Red), 10) << "time left: a dark countdown";
   EXPECT_GT(CountInRow(late, 110, 180, 300, Red), 40) << "the last seconds: red";
 }
@@ -225,37 +308,30 @@
 TEST(ScreenshotTest, TheArtKeptByTheFirstStartLooksTheSameAtTheNext) {
   VirtualDisplay display;
   GAPFILL_REQUIRE_DISPLAY(display);
-  TempDir tmp;
+  ShotDir tmp;
   const std::string data = (tmp / "data").string();
   const char* script = "waitfor @TutorialHand\nwait 1\n";
   const PngImage painted = Shoot(data, (tmp / "painted.png").string(), 9, script);
-  ASSERT_TRUE(painted.ok()) << painted.error();
+  ASSERT_TRUE(IsWindowShot(painted));
   const std::filesystem::path cache = tmp / "data" / "art-cache.bin";
   ASSERT_TRUE(std::filesystem::exists(cache));
   const auto size = std::filesystem::file_size(cache);
-  auto same = [&](const PngImage& shot) {
-    int differing = 0;
-    for (int y = 0; y < shot.h(); ++y)
-      for (int x = 0; x < shot.w(); ++x) {
-        const Rgba p = painted.At(x, y), q = shot.At(x, y);
-        differing += p.r != q.r || p.g != q.g || p.b != q.b;
-      }
-    return differing;
-  };
   auto readFromCache = [&] {
     return TempDir::Read(tmp / "data" / "gapfill.log").find("pictures read from") != std::string::npos;
   };
   EXPECT_FALSE(readFromCache());
   const PngImage read = Shoot(data, (tmp / "read.png").string(), 9, script);
-  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(IsWindowShot(read));
   EXPECT_TRUE(readFromCache());
-  EXPECT_EQ(same(read), 0);
+  const Difference whenRead = Compare(painted, read, 0);
+  EXPECT_EQ(whenRead.differing, 0) << whenRead.Where();
 
   std::filesystem::resize_file(cache, size / 2);
   const PngImage repainted = Shoot(data, (tmp / "repainted.png").string(), 9, script);
-  ASSERT_TRUE(repainted.ok()) << repainted.error();
+  ASSERT_TRUE(IsWindowShot(repainted));
   EXPECT_FALSE(readFromCache());
-  EXPECT_EQ(same(repainted), 0);
+  const Difference whenRepainted = Compare(painted, repainted, 0);
+  EXPECT_EQ(whenRepainted.differing, 0) << whenRepainted.Where();
   EXPECT_EQ(std::filesystem::file_size(cache), size) << "written whole again";
 }
 
@@ -267,12 +343,12 @@
   GAPFILL_REQUIRE_DISPLAY(display);
   gapfill::test::TempMount disk(2 << 20);
   if (!disk.ok()) GTEST_SKIP() << disk.error();
-  TempDir tmp;
+  ShotDir tmp;
   StoreRecord(disk.path().string(), 2);
   disk.Fill();
   const PngImage shot =
       Shoot(disk.path().string(), (tmp / "full.png").string(), 8, "waitfor @SaveNotice\nwait 1\n");
-  ASSERT_TRUE(shot.ok()) << shot.error();
+  ASSERT_TRUE(IsWindowShot(shot));
   EXPECT_GT(CountInRow(shot, 50, 190, 350, Dark), 20) << "the title";
   // The dark pill over the sky, its light words in two lines.
   auto lightness = [](Rgba c) { return c.r + c.g + c.b; };
